pagebench sets its in-process page beside xsltproc, and the comparison only means something when both get the same stylesheet parameters. Today each page's parameters are spelled out twice: once for the in-process render and again by hand in the xsltproc command line. A parameter changed in one place and forgotten in the other would silently compare two different pages. The steps of rendering a page and of taking a median are also repeated. State each page's parameters once, and remove the repeated render and median code. The measurements and the printed report should keep their meaning.

The weak point here is the comparison itself. For the message page, `msgParams` receives the id "701" and the message text, and then `msgArgs` lists the same two parameters again as strings, calling `xslParamLiteral` a second time for each value. For the log page it is looser still: `logParams` takes `XslParam::kFalseLiteral`, `XslParam::kTrueLiteral` and `xslParamLiteral("1")`, while `logArgs` has the hand-typed texts "'false'", "'true'" and "'1'". Nothing ties the two lists together.

The failure this invites is a quiet one. If someone adds a parameter to `logParams` or switches `showTaskIds` to false there, the code still compiles and xsltproc still succeeds with the old values. The ratio is then computed between two different pages, and nothing in the output gives that away. So the parameter map should be the one source, and the command line should be derived from it.

I do that with a helper, `toolArgs`, which takes the stylesheet path, the `XSLTParameters` and the input path. It starts with "xsltproc", appends "--param", the name and the value for every entry of the map, and finishes with the stylesheet and the input. `XSLTParameters` is publicly a `std::map` of Xalan strings, so it can simply be iterated. `literalText` already turns such a string into a `std::string`, and it serves for the names as well as for the values.

The log page shows the effect. Today `logArgs` is xsltproc, then operator with 'false', showTaskIds with 'true' and current_page with '1', then the path of smlog.xsl and the page file. Under the new code the pairs come out in the map's order, which is the 16-bit character order of the names: current_page with '1', operator with 'false', showTaskIds with 'true'. The values are the same and only their sequence differs. Each one is a self-contained string literal, so the order in which xsltproc receives them does not matter to the result. For the message page even the order stays, because msgId sorts before msgText.

Two edge cases of the map are worth checking. `add` keeps the first value of a name, so a name added twice would reach xsltproc once, with the value that the in-process render uses, which is what I want. An empty message text gives an empty literal from `xslParamLiteral`, and the present code already hands that to xsltproc as an empty argument. The new code does the same, because the value still goes through `literalText`, so this case behaves as before.

The alternative would be a small table of name and value pairs from which both the map and the command line are built. That adds a third representation for no gain, since the map already holds exactly what both sides need. Going the other way, from command line strings to parameters, would mean converting text that is already in Xalan's form. Deriving the arguments from the map is the shortest route.

The second repetition is in the two render lambdas. Both create an `XSLTTransform`, set the stylesheet and the parameters, and apply it to a file. I move that into `renderPage`. It takes the output as a `std::ostream*` instead of returning a string, because the two callers differ there: the message lambda copies `out.str()` into `msgPage`, and the log lambda never copies its output. Returning a string would add a copy to the timed log render and shift that figure slightly for no reason. Each lambda therefore keeps its own `std::ostringstream`, and `writeMs` is still accumulated before the transform begins.

The third repetition is the median. `toolMs` sorts its times and takes the element at half the size, and `toolTiming` does the same separately for `parses` and `applies`. A `median` function that takes its vector by value covers all three. With times of 3, 1 and 2 milliseconds both forms give 2. With an even count both take the upper of the two middle values, so four values of 1, 2, 3 and 4 give 3 as they do now. The copy of a short vector happens after the measuring is finished, so it costs the figures nothing.

`median` must not be called with an empty vector, and its comment says so. `toolTiming` already returns an empty `ToolTiming` when either list has no values, and that check stays directly ahead of the calls. In `toolMs` every pass through the loop either returns -1 or pushes a time, so the vector holds values by the time the median is taken. I leave the process starting as it is in both functions, since it sits inside the timed part of `toolMs` and I would rather not disturb what is measured.

This is a benchmark program, so I expect no unit test covers these helpers, and they are local to the file. If one were written, the thing to pin down is that the arguments for the log page hold exactly the three names with their quoted values, followed by the stylesheet and then the input. By hand, it is enough to run pagebench with a small log and check that both rows still appear with a ratio and that the exit status is 0.

@@ -36,6 +36,12 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the values, the upper of two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Median wall time of running argv to completion, output to a file; -1 when it fails.
@@ -50,8 +56,7 @@
         if (pid < 0 || OsUtil::waitProcess(pid) != 0) return -1;
         times.push_back(msSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // What xsltproc reports of itself with --timing --repeat (20 applications): the document's
@@ -84,9 +89,7 @@
         }
     }
     if (parses.empty() || applies.empty()) return {};
-    std::sort(parses.begin(), parses.end());
-    std::sort(applies.begin(), applies.end());
-    return {parses[parses.size() / 2], applies[applies.size() / 2]};
+    return {median(parses), median(applies)};
 }
 
 // Average milliseconds of one render over `rounds`, after a few to warm up; -1 on a failure.
@@ -101,6 +104,27 @@
 
 std::string literalText(const xalanc::XalanDOMString& s) {
     return Xml::fromXmlCh(s.c_str(), s.length()).str();
+}
+
+// Renders the input file through the stylesheet in-process; false on a failure.
+bool renderPage(const std::string& stylesheet, const XSLTParameters& params,
+                const std::string& input, std::ostream* out) {
+    XSLTTransform t;
+    t.setStylesheet(stylesheet);
+    t.setParameters(params);
+    return t.applyTransform(input, out);
+}
+
+// The xsltproc command line for the page renderPage makes of the same arguments.
+std::vector<std::string> toolArgs(const std::string& stylesheet, const XSLTParameters& params,
+                                  const std::string& input) {
+    std::vector<std::string> argv = {"xsltproc"};
+    for (const auto& [name, value] : params) {
+        argv.insert(argv.end(), {"--param", literalText(name), literalText(value)});
+    }
+    argv.push_back(stylesheet);
+    argv.push_back(input);
+    return argv;
 }
 
 // One row: the in-process page, the whole xsltproc run, and xsltproc's own parse and one
@@ -152,25 +176,14 @@
         msgParams.add(XslParam::kMsgText, xslParamLiteral(msgText));
         std::string msgPage;
         const double msgOwn = renderMs(rounds, [&] {
-            XSLTTransform t;
-            t.setStylesheet(xslDir + "msg.xsl");
-            t.setParameters(msgParams);
             std::ostringstream out;
-            const bool ok = t.applyTransform(msgFile, &out);
+            const bool ok = renderPage(xslDir + "msg.xsl", msgParams, msgFile, &out);
             msgPage = out.str();
             return ok;
         });
         const std::string toolOut = root + "/tool.html";
         const std::string timingOut = root + "/timing.txt";
-        const std::vector<std::string> msgArgs = {"xsltproc",
-                                                  "--param",
-                                                  "msgId",
-                                                  literalText(xslParamLiteral("701")),
-                                                  "--param",
-                                                  "msgText",
-                                                  literalText(xslParamLiteral(msgText)),
-                                                  xslDir + "msg.xsl",
-                                                  msgFile};
+        const std::vector<std::string> msgArgs = toolArgs(xslDir + "msg.xsl", msgParams, msgFile);
         const double msgTool = toolMs(msgArgs, toolOut);
         const ToolTiming msgTiming = toolTiming(msgArgs, toolOut, timingOut);
 
@@ -185,17 +198,12 @@
             const Clock::time_point start = Clock::now();
             log->WritePage(uString(pageFile), 1);
             writeMs += msSince(start);
-            XSLTTransform t;
-            t.setStylesheet(xslDir + "smlog.xsl");
-            t.setParameters(logParams);
             std::ostringstream out;
-            return t.applyTransform(pageFile, &out);
+            return renderPage(xslDir + "smlog.xsl", logParams, pageFile, &out);
         });
         writeMs /= rounds + 5;
-        const std::vector<std::string> logArgs = {
-            "xsltproc",           "--param", "operator", "'false'",      "--param",
-            "showTaskIds",        "'true'",  "--param",  "current_page", "'1'",
-            xslDir + "smlog.xsl", pageFile};
+        const std::vector<std::string> logArgs =
+            toolArgs(xslDir + "smlog.xsl", logParams, pageFile);
         const double logTool = toolMs(logArgs, toolOut);
         const ToolTiming logTiming = toolTiming(logArgs, toolOut, timingOut);
 
